The intent tests leave several awkward inputs unchecked. Only one damaged token is tried, and with the main program absent only four of the seven intents are pressed. Nothing covers a "state.json" that does not decode, a missing container, or a seek to the very start or end of a song. Please cover these cases: what is written, whether the command arrives or "rudodor://" opens, and that the wait for a skip survives a briefly unreadable state. A seek without a fraction should also be shown to send nothing. Existing checks must stay as strict as they are, and the program itself must not change.

The intents depend on two files that another program writes, "state.json" and "command-token", and on a container that may not be there. The present tests mostly give them healthy data. The rules for bad data are already set out in the headers: `SharedStore::load` gives nothing for a file that does not decode, `writeOptimisticState` does not try without a container or a state, and `sendPlaybackCommand` opens "rudodor://" when no valid token reads. What is missing is a set of tests that hold the intents to those rules.

The token check is the clearest gap. The test writes the text "not a token", presses shuffle and expects the opener's count to reach 5. That text is wrong in both its length and its characters, so a validity check that looked at only one of the two would still pass. `isValidCommandToken` asks for 32 lower-case hexadecimal digits, so the telling inputs are the ones that miss by a single property.

I therefore try five contents in a loop: the old text, an empty file, 31 letters `a`, 33 letters `a`, and 32 letters `A`. The 31 and 33 cases fix the length from both sides, and the upper-case one fixes the character range. Each pass saves a fresh playing state first. Otherwise the second shuffle would toggle the flag back and `isShuffling` would be false on every other pass.

A token file that is missing altogether is a separate way to fail, so I remove the file after the loop and press shuffle once more. The whole opener record is then compared with thirteen copies of `mainURL`: seven from the absent program, five from the damaged tokens and one from the missing file. Comparing the addresses is stricter than the present count of 5, which says nothing about which address was opened for the damaged token. The existing check that the fake program heard nothing follows directly, so it now covers all six token failures.

The part without a running program presses play/pause, shuffle, next and one seek step, and expects four addresses. Repeat, previous and seek are left out, although each has a `perform` of its own that could skip the check for a running program. I add these three and expect seven addresses. The checks that "changed-at" is absent, that the state is unchanged and that there were no sleeps stay where they are, so they now also cover the added presses.

For a damaged state I extend the play/pause test, because that intent both predicts and sends. Today the last case there is the state without a track, where the state is rewritten and a second command arrives. With "{ not a state" in "state.json", there is nothing to predict from. I remove "changed-at", press, and expect the marker to stay absent, `store.load()` to give nothing still, and a third command to arrive. The load check matters because an intent that fell back to a default state would overwrite the file with something readable.

A damaged file in the middle of a skip wait is a different matter. The contract of `waitForSkip` is to reread until the skip shows or 1.5 s have passed, and an unreadable file shows no skip. I damage the file at the second sleep and save a new track at the fourth, then expect exactly 4 sleeps. Giving up on the first failed read would end at 2, while ignoring the recovered file would run to the time limit. Both mistakes therefore show up as a wrong count.

That case sends one more `next` to the fake program, and commands are delivered only when the event loop runs. The lines after it clear `main.received` and expect exactly one command. Without a wait in between, the earlier command could arrive after the clear and be counted there. I therefore wait for the sixth command before moving on, just as the preceding lines wait for the fifth, and I reset `onSleep` so that the last case, which expects no sleeps, starts without the hook.

A missing container gets its own test, because it removes the state and the token together while the main program still runs. The fixture already has the `hasContainer` flag for this. I press play/pause and next and expect two addresses, no sleeps and no command. Next has no earlier state to compare with, so a wait would serve no purpose. The fixture's own `store` still points at the folder, which lets me confirm that its state is untouched and that "changed-at" was not created.

The seek case near the change sends 0.2 and receives 0.25, the centre of its zone. The ends are where zone arithmetic usually breaks: scaling 1.0 by ten gives 10, which is not a valid zone digit when there are ten zones. `SeekIntent` defines 0 as the start and 1 as the end, so both are legitimate. On a song of 240 seconds, fraction 0 should predict position 0 and arrive as 0.05, while fraction 1 should predict 240 and arrive as 0.95. I compare the received fraction with a tolerance of 1e-9, because the rounding of the centre is not what this case is about.

The seek without a fraction is only checked for failing. An intent could send a command and still return an error, and that line would not notice. I clear the received commands first and then expect none to arrive and no address to open. I leave fractions below 0 or above 1 alone, because the headers do not say what such a seek should predict, and a test would then be inventing a rule.

Three of these places need to put raw bytes into a container file, so I move the open and write steps of the token test into one fixture helper that also checks how many bytes were written. The existing `touch` makes only empty files, and the store's own save functions cannot produce damaged content. Everything else uses the fixture as it stands, and the program is not touched.

@@ -75,6 +75,14 @@
 
     bool changedMarked() const { return QFile::exists(path(QStringLiteral("changed-at"))); }
 
+    // Puts these bytes in a file of the container, whatever it held before.
+    void overwrite(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     std::shared_ptr<TestURLOpener> opener = std::make_shared<TestURLOpener>();
     QString token;
 };
@@ -108,6 +116,14 @@
     EXPECT_TRUE(changedMarked());
     EXPECT_EQ(store.load(), PlayerState::notPlaying());
     EXPECT_EQ(arrived(main, 2).size(), 2u);
+
+    // A state that does not decode predicts nothing and is left alone; the command still goes.
+    QFile::remove(path(QStringLiteral("changed-at")));
+    overwrite(QStringLiteral("state.json"), "{ not a state");
+    ASSERT_TRUE(PlayPauseIntent().perform());
+    EXPECT_FALSE(changedMarked());
+    EXPECT_FALSE(store.load()) << "no state written over the damaged one";
+    EXPECT_EQ(arrived(main, 3).size(), 3u);
 }
 
 TEST_F(IntentTest, EachButtonSendsItsCommandAndPredictsOnlyWhatItChanges)
@@ -151,7 +167,23 @@
     ASSERT_TRUE(SeekIntent(0.2).perform());
     EXPECT_EQ(store.load(), noProgress);
     EXPECT_EQ(arrived(main, 1), std::vector<PlaybackCommand>{PlaybackCommand::seek(0.25)});
+    main.received.clear();
     EXPECT_FALSE(SeekIntent().perform()) << "a seek with no fraction";
+    EXPECT_TRUE(arrived(main, 0).empty());
+    EXPECT_TRUE(opener->opened().empty());
+
+    // The very start and end of the song belong to the first and the last zone.
+    for (const auto& [fraction, centre] : {std::pair{0.0, 0.05}, std::pair{1.0, 0.95}}) {
+        SCOPED_TRACE(fraction);
+        save(playing());
+        main.received.clear();
+        ASSERT_TRUE(SeekIntent(fraction).perform());
+        EXPECT_DOUBLE_EQ(store.load()->progress->position, fraction * 240);
+        const auto sent = arrived(main, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().kind(), PlaybackCommand::Kind::seek);
+        EXPECT_NEAR(sent.front().fraction(), centre, 1e-9);
+    }
 }
 
 TEST_F(IntentTest, APlayerThatRefusedAutomationGetsTheCommandButNoEarlyState)
@@ -173,25 +205,51 @@
     ASSERT_TRUE(ShuffleIntent().perform());
     ASSERT_TRUE(NextTrackIntent().perform());
     ASSERT_TRUE(SeekStepIntent(true).perform());
+    ASSERT_TRUE(RepeatIntent().perform());
+    ASSERT_TRUE(PreviousTrackIntent().perform());
+    ASSERT_TRUE(SeekIntent(0.57).perform());
     EXPECT_FALSE(changedMarked());
     EXPECT_EQ(store.load(), playing());
-    EXPECT_EQ(opener->opened(), (std::vector<QUrl>(4, mainURL)));
+    EXPECT_EQ(opener->opened(), (std::vector<QUrl>(7, mainURL)));
     EXPECT_EQ(sleeps, 0) << "a skip is not waited for";
 
     // Running, but the token is damaged: the press shows early, yet the command cannot go.
     FakeMainProgram main(token);
-    QFile file(path(QStringLiteral("command-token")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a token");
-    file.close();
+    // Wrong text, nothing, a digit short, a digit long, upper case.
+    const std::vector<QByteArray> damagedTokens{QByteArray("not a token"), QByteArray(), QByteArray(31, 'a'),
+                                                QByteArray(33, 'a'), QByteArray(32, 'A')};
+    for (const QByteArray& damaged : damagedTokens) {
+        SCOPED_TRACE(damaged.toStdString());
+        save(playing());
+        overwrite(QStringLiteral("command-token"), damaged);
+        const std::size_t before = opener->opened().size();
+        ASSERT_TRUE(ShuffleIntent().perform());
+        EXPECT_TRUE(store.load()->isShuffling);
+        EXPECT_EQ(opener->opened().size(), before + 1);
+    }
+    // No token file at all.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("command-token"))));
     ASSERT_TRUE(ShuffleIntent().perform());
-    EXPECT_TRUE(store.load()->isShuffling);
-    EXPECT_EQ(opener->opened().size(), 5u);
+    EXPECT_EQ(opener->opened(), (std::vector<QUrl>(7 + 5 + 1, mainURL)));
     EXPECT_TRUE(arrived(main, 0).empty());
 
     // A program listening under another launch's token hears nothing of ours.
     ASSERT_TRUE(store.newCommandToken());
     ASSERT_TRUE(RepeatIntent().perform());
+    EXPECT_TRUE(arrived(main, 0).empty());
+}
+
+TEST_F(IntentTest, WithoutAContainerTheAddressOpensThoughTheMainProgramRuns)
+{
+    FakeMainProgram main(token);
+    save(playing());
+    hasContainer = false;
+    ASSERT_TRUE(PlayPauseIntent().perform());
+    ASSERT_TRUE(NextTrackIntent().perform());
+    EXPECT_EQ(opener->opened(), (std::vector<QUrl>(2, mainURL)));
+    EXPECT_EQ(sleeps, 0) << "no state to compare with";
+    EXPECT_FALSE(changedMarked());
+    EXPECT_EQ(store.load(), playing());
     EXPECT_TRUE(arrived(main, 0).empty());
 }
 
@@ -249,6 +307,18 @@
     onSleep = {};
     EXPECT_EQ(arrived(main, 5).size(), 5u);
 
+    // A state that does not decode for a moment shows no skip: the looks go on until the track reads.
+    save(playing());
+    sleeps = 0;
+    onSleep = [&] {
+        if (sleeps == 2) overwrite(QStringLiteral("state.json"), "{ not a state");
+        if (sleeps == 4) save(playing(QStringLiteral("spotify:track:4")));
+    };
+    ASSERT_TRUE(NextTrackIntent().perform());
+    EXPECT_EQ(sleeps, 4);
+    onSleep = {};
+    EXPECT_EQ(arrived(main, 6).size(), 6u);
+
     // No state to compare with: the command goes and the intent ends at once.
     QFile::remove(path(QStringLiteral("state.json")));
     sleeps = 0;
